The window does not explain how to move around a sample. Nothing says that the wheel scrolls the waveform or zooms it with Ctrl, or that the value fields which take typed numbers open an editor on a double click. The three items Zoom In at Locator, Zoom Out at Locator and Min/Max Waveform have no status bar text, and the two zoom commands do nothing visible at their limit. Explain the mouse in the field and scroll bar tooltips, describe the three items in the status bar, and say there why a zoom stopped. Scrolling and zooming must behave as before.

The navigation works, but it is close to undiscoverable. The loop at the end of DescribeFields calls SetTypedEntry(true) on eight fields, from sizeField to offsetField, and that is all it does for them. ValueField then opens an editor on a double click, yet no hint added there says so. A user who only knows the drag has no reason to try a double click.

The wheel is in the same position. WheelOverWave turns wheel movement into scrolling, and with Ctrl held it zooms around the pointed sample. No control in the window stands for the wheel, so there is no natural spot where its behaviour is explained. SyncScrollBar sets the page step and the single step, but it gives the bar no text about them.

The third gap is the pair of zoom commands. ZoomInAtLocator is a bare call of ZoomAtLocator(0.5). At zoom 1 the expression lround(double(zoom) * factor) is lround(0.5), which is 1, so the zoom stays where it is and the user sees a command that appears broken. Zooming out has the same silent end once the zoom reaches the limit that ZoomAround probably applies.

For the fields I keep the present first line and put the mouse instructions under it. The wording follows the contract of ValueField: dragging sets the value, a left click steps down, a right click steps up, a double click opens the editor, Enter applies and Escape leaves the value alone. I do not mention a drag direction, because it is a setting of each field.

The place for that text is the same loop that switches typing on. A field then gets the instruction exactly when the instruction is true of it. The alternative is to write it into each row of the hints table, but sizeField and zoomField probably have their hints from elsewhere, and the sentence would be repeated. A small AppendHint takes whatever tooltip the field has and adds the text below it, or uses the text alone when the tooltip is empty, so no tooltip starts with a blank line. If some code sets the tooltip of sizeField or zoomField later than this, the extra text is lost there, which still has to be checked.

For the wheel I choose the scroll bar's tooltip. A tooltip or status tip on the waveform itself looks more direct, but the waveform is where the user works. A tooltip would cover the drawing whenever the pointer rests. A status tip would replace the status bar text each time the pointer enters the view, including a refusal that a menu command has just shown. The scroll bar is about the same movement and is out of the way.

That tooltip can also give real distances. With 8000 samples in view of a sample of 20000, the single step is 8000 / 10, which is 800, and the page step is 8000. Under the present lines the user gets no text from SyncScrollBar. Under the new ones the tooltip says that the view holds 8000 of 20000 samples, that an arrow moves it by 800 samples and a page by 8000, and that a wheel notch moves it by 800 samples.

I leave the first visible sample out of this text on purpose. The amount in view and the length are the values that the page step and the range already depend on, so the tooltip is as current as the bar itself. The position changes with every scroll, and I would have to check that each scroll path comes back through SyncScrollBar before quoting it. I also leave out seconds, since a change of rate in the options probably does not refresh the bar.

Once the text quotes the step, the number must be the one in use. Today the expression max(1, visible / 10) stands both in SyncScrollBar and in WheelOverWave. I move it into ScrollStep and use it in those two places and in the tooltip. The result is identical for every input: 8000 gives 800, and 5 gives 1 because of the lower bound. The remainder arithmetic of the wheel stays the same.

The tooltip needs three forms. An empty sample gets one short line, because there is nothing to scroll. A sample that fits gets its length and only the Ctrl part of the wheel, since quoting arrow distances there would be misleading. I write "fits in the view" and not "is in view", because the origin field can place the origin beyond the last full view. Counts also go through a helper, so that a step of one reads "1 sample".

The three menu items get status tips, which QMainWindow shows while the item is highlighted. The zoom tips say "about half" and "about twice", since the zoom is a rounded integer: zoom 3 goes to 2, not to 1.5. The tip of minMaxWaveItem depends on its check mark, so ShowMinMaxWave sets it together with the drawing modes. CreateNavigation calls ShowMinMaxWave right after setting the check mark, so the tip is right from the start.

For the silent limit I compare the zoom before and after ZoomAtLocator and report only when it is unchanged. Disabling the items would be another way, but then they would have to follow every change of zoom, width and length, and a grey item still gives no reason. ShowRefusal already exists for commands that say why in the status bar. The command still runs first, so an origin that ZoomAround would correct is still corrected.

The message has to be true in each case. Zooming in from zoom 1 says that each column is one sample. Zooming out says that the whole sample is in view only if VisibleSamples() reaches the length; otherwise the zoom field's own maximum is probably the limit, and the message says that this is the widest zoom. An empty sample gets its own message in both directions. I keep the wheel silent here, because an unchanged zoom there also happens for part of a notch, and a message would flicker during normal turning.

A test should pin that a field with typed entry keeps its old hint as the first line and mentions the double click. It should check the scroll bar's tooltip for an empty, a fitting and a longer sample, comparing the quoted arrow distance with singleStep(). It should toggle minMaxWaveItem and see the status tip change. Finally, it should run the zoom-in command at zoom 1 and find a status bar message with the zoom still at 1, then run it at zoom 2 and find the zoom at 1 with no such message.

@@ -25,6 +25,54 @@
 
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What the mouse does on a value field that takes typed values.
+const QString kFieldHowTo =
+    QStringLiteral("Drag to change it; a left click steps down, a right click steps up.\n"
+                   "Double-click to type a value: Enter applies it, Escape leaves it as it was.");
+
+// Why neither zoom command does anything while there is no sample.
+const QString kNothingToZoom = QStringLiteral("The sample is empty: there is nothing to zoom");
+
+// Puts text under the hint the widget has, or alone where it has none.
+void AppendHint(QWidget& widget, const QString& text) {
+    QString hint = widget.toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += text;
+    widget.setToolTip(hint);
+}
+
+// The part of the view that an arrow of the scroll bar and a notch of the wheel move by.
+int64_t ScrollStep(int64_t visible) {
+    return std::max<int64_t>(1, visible / 10);
+}
+
+QString Samples(int64_t count) {
+    if (count == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(count);
+}
+
+// The scroll bar's hint: how much is in view and how far the bar and the wheel move. The wheel has
+// no control of its own in the window, so this is where it is explained.
+QString ScrollHint(int64_t length, int64_t visible) {
+    if (length <= 0)
+        return QStringLiteral("The sample is empty");
+    if (visible >= length) {
+        QString hint = QStringLiteral("The whole sample fits in the view: ");
+        hint += Samples(length);
+        hint += QStringLiteral("\nCtrl and the wheel over the waveform zoom around the pointer");
+        return hint;
+    }
+    const QString step = Samples(ScrollStep(visible));
+    QString hint = QStringLiteral("The view holds %1 of %2").arg(visible).arg(Samples(length));
+    hint += QStringLiteral("\nAn arrow moves it by %1, a page by %2").arg(step, Samples(visible));
+    hint += QStringLiteral("\nThe wheel over the waveform moves it by %1 a notch; "
+                           "with Ctrl it zooms around the pointer")
+                .arg(step);
+    return hint;
 }
 
 } // namespace
@@ -41,6 +89,13 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
     zoomOutAtLocatorItem = AddItem(viewMenu, "zoomOutAtLocatorItem", QStringLiteral("Zoom Out at Locator"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainWindow::ZoomOutAtLocator);
+    // Shown in the status bar while the item is highlighted.
+    zoomInAtLocatorItem->setStatusTip(
+        QStringLiteral("Show about half as many samples around the locator, "
+                       "or around the middle of the view when the locator is outside it"));
+    zoomOutAtLocatorItem->setStatusTip(
+        QStringLiteral("Show about twice as many samples around the locator, "
+                       "or around the middle of the view when the locator is outside it"));
     minMaxWaveItem = AddItem(viewMenu, "minMaxWaveItem", QStringLiteral("Min/Max Waveform"), QKeySequence(),
                              &MainWindow::ShowMinMaxWave);
     minMaxWaveItem->setCheckable(true);
@@ -82,14 +137,27 @@
     for (const Hint& h : hints)
         h.knob->setToolTip(QString::fromUtf8(h.text));
     for (ValueField* k : {sizeField, zoomField, originField, locatorField, byteValueField,
-                          selectionStartField, selectionLengthField, offsetField})
+                          selectionStartField, selectionLengthField, offsetField}) {
         k->SetTypedEntry(true);
-}
-
-// The item switches between this drawing (envelope, washed selection) and the plain one.
+        // Under the hint that says what the field holds.
+        AppendHint(*k, kFieldHowTo);
+    }
+}
+
+// The item switches between this drawing (envelope, washed selection) and the plain one; its
+// status bar text describes the one that is shown.
 void MainWindow::ShowMinMaxWave() {
-    sampleView->SetMinMaxMode(minMaxWaveItem->isChecked());
-    sampleView->SetSelectionTint(minMaxWaveItem->isChecked());
+    const bool minMax = minMaxWaveItem->isChecked();
+    sampleView->SetMinMaxMode(minMax);
+    sampleView->SetSelectionTint(minMax);
+    if (minMax)
+        minMaxWaveItem->setStatusTip(
+            QStringLiteral("On: the line drawing shows the lowest to the highest sample of each column, "
+                           "and the selection is tinted"));
+    else
+        minMaxWaveItem->setStatusTip(
+            QStringLiteral("Off: the line drawing shows one sample of each column, "
+                           "and the selection is not tinted"));
 }
 
 void MainWindow::StoreViewSettings() {
@@ -110,7 +178,8 @@
     const QSignalBlocker block(scrollBar);
     scrollBar->setRange(0, clampToInt(last));
     scrollBar->setPageStep(clampToInt(visible));
-    scrollBar->setSingleStep(clampToInt(std::max<int64_t>(1, visible / 10)));
+    scrollBar->setSingleStep(clampToInt(ScrollStep(visible)));
+    scrollBar->setToolTip(ScrollHint(sampleView->GetSampleLen(), visible));
     scrollBar->setValue(clampToInt(orig));
 }
 
@@ -150,12 +219,29 @@
     ZoomAround(anchor, column, int(std::lround(double(zoom) * factor)));
 }
 
+// Both commands say in the status bar why the zoom stayed as it was.
 void MainWindow::ZoomInAtLocator() {
+    const int before = sampleView->Zoom();
     ZoomAtLocator(0.5);
+    if (sampleView->Zoom() != before)
+        return;
+    if (sampleView->GetSampleLen() <= 0)
+        ShowRefusal(kNothingToZoom);
+    else
+        ShowRefusal(QStringLiteral("This is the closest zoom: each column is one sample"));
 }
 
 void MainWindow::ZoomOutAtLocator() {
+    const int before = sampleView->Zoom();
     ZoomAtLocator(2.0);
+    if (sampleView->Zoom() != before)
+        return;
+    if (sampleView->GetSampleLen() <= 0)
+        ShowRefusal(kNothingToZoom);
+    else if (VisibleSamples() >= sampleView->GetSampleLen())
+        ShowRefusal(QStringLiteral("The whole sample is in view"));
+    else
+        ShowRefusal(QStringLiteral("This is the widest zoom"));
 }
 
 void MainWindow::ScrollBySamples(int64_t samples) {
@@ -173,7 +259,7 @@
         return true;
     if (!(event->modifiers() & Qt::ControlModifier)) {
         // Kept in eighths of a degree times samples, so that parts of a notch add up exactly.
-        wheelScrollRest_ += int64_t(delta) * std::max<int64_t>(1, VisibleSamples() / 10);
+        wheelScrollRest_ += int64_t(delta) * ScrollStep(VisibleSamples());
         const int64_t samples = wheelScrollRest_ / kNotch;
         wheelScrollRest_ -= samples * kNotch;
         if (samples != 0)
